When an unexpected dialog opens in the message box tests, the run stalls or crashes instead of reporting a failure. The same happens when the box shown does not close on the answer the test gives it. Such a case should fail the test with a message that says what was shown, and the run should carry on.

Two checks on refused questions and failing filter handlers also compare only a count, so a failure does not say which question or record is wrong. They should compare the actual question texts and record names.

The Qt test answers real dialogs through `OnNextModalDialog`, whose action runs while the call under test is still blocked. The comment above the first action says so: `Ask` stays in the dialog's event loop until the dialog closes. Whatever the action does must therefore end with a closed dialog, even when it has found something wrong. The present actions achieve that only when everything is as expected.

The first action uses `ASSERT_NE(box, nullptr)` after the `qobject_cast`. Inside a lambda, that macro records the failure and returns from the lambda only. The unexpected dialog stays open, `Ask` does not return, and the recorded failure is followed by a stalled run. The second and third actions do not check the cast at all. They dereference the result, so a dialog of another class crashes the test program and takes the remaining tests with it.

There is a second way to stall, with a genuine `QMessageBox`. The first action clicks the button whose text equals "Ne". Suppose the box showed "Ano" and "No". Under the present lines the loop reads both texts, clicks neither and returns, and `Ask` keeps waiting. The later expectation on `buttons` would describe the mistake exactly, but the test does not get that far. The other two actions have the same problem if Return does not press a button.

I want the two situations handled separately, because they need different messages. `MessageBoxOf` does the cast. For any other dialog it adds a failure naming the class from `metaObject()`, closes the dialog and returns null, so the action can stop there. `ExpectClosed` runs after the answer has been given. If the box is still visible, it adds a failure listing the button texts and rejects the box.

With the "Ano" and "No" example, the new lines still click nothing, but `ExpectClosed` then finds the box visible. It reports that the box stayed open with the buttons "Ano, No" and calls `reject()`. `Ask` can then return, and the expectation on the button list fails as well, with both lists printed. The header says that a box closed otherwise gives `mbNo` when there is no cancel button, so the comparison of the result with `mbNo` may well pass in this case. That is harmless, because the added failure has already marked the test as failed.

Keeping `ASSERT_NE` and closing the dialog before it would also avoid the first stall, but it would have to be repeated in three actions and would do nothing for a missing button. A watchdog timer that closes any dialog after some seconds is another option. It would bring in a time limit that has to suit slow machines, and its message could only say that time ran out. Checking right after the answer needs no limit and still knows which buttons were there.

`ExpectClosed` relies on the answer taking effect before it returns. `click()` emits its signal synchronously, and a message box hides itself when one of its buttons is clicked. `PressKey` is declared as pressing and releasing a key sent to the widget, so I take it to be synchronous too. The box object should still exist at that moment, because the call that opened it is further down the stack and has not resumed. That makes reading `isVisible()` on it safe.

I use `reject()` for the message box rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that. For a dialog of another class I only have a `QWidget`, so `close()` is the available choice. A widget that refuses its close event would still block, but that is a much narrower case than the present one. A call that opens no dialog at all is a different matter: nothing blocks there, and the text comparison after it already fails.

The other two places have the same weakness in a milder form: the failure says too little. The recording test expects `mkQuestion` to hold 4 entries. If a refused question were recorded with the wrong text, the size would still be 4 and the check would pass. If one were missing, the message would only show 3 against 4. Comparing the whole list, "Smazat?", "Opravdu?", "Ještě?" and "Uložit?", covers the count and also names the question that is absent or out of order.

The filter test expects a single "Filtr selhal" report and, just before it, a `RecordCount()` of 2. Its name also promises that the records still show, yet nothing reads them. I walk the table with `First`, `Eof` and `Next`, collect the "Název" values and expect "Mléko" followed by "Chléb", the order in which a memory dataset keeps its rows. A dataset that counted the record with the failing handler but skipped it while moving would pass today and fail on the new check.

The walk has to come after the check on the exception texts. Moving through a filtered dataset runs the handler again, so it probably adds more "Filtr selhal" entries to `boxes`, and the expectation of a single report would no longer hold if the walk came first. I make no claim about how many reports the walk produces, since that depends on how the dataset fills its buffers and is not something this test should fix in place.

On a correct program the actions still answer the dialogs as they do now: "Ne" is clicked in the first box, and Return is pressed in the other two. The texts and button lists are read before the answer, as they are at present, and the expectations that follow the first call are untouched. The helpers go into an unnamed namespace, since only this test needs them, and they use classes that the test already works with. The opening comment gets a sentence about dialogs that the test cannot answer, because that behaviour is now part of what the test does.

@@ -2,7 +2,8 @@
  * Tests both implementations. The recording boxes answer from their queue and refuse unexpected
  * questions. Errors thrown in a filter handler reach the error dialog while the records stay
  * counted. The Qt boxes show the text, Czech buttons and line breaks, which is checked by
- * answering the real dialog from a timer.
+ * answering the real dialog from a timer. A dialog that the test cannot answer is reported as a
+ * failure and closed, because the call that opened it would otherwise block the run.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -14,6 +15,35 @@
 
 #include "UiTestSupport.h"
 #include "platform/data/MemoryDataSet.h"
+
+namespace {
+
+// The dialog as a message box. A dialog of another class fails the test and is closed, and the
+// result is null.
+QMessageBox* MessageBoxOf(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box == nullptr) {
+    ADD_FAILURE() << "expected a QMessageBox, but the dialog is a " << dialog->metaObject()->className();
+    dialog->close();
+  }
+  return box;
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+// Called after the box was answered: a box that is still open fails the test and is closed.
+void ExpectClosed(QMessageBox& box) {
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the answer left the box open; its buttons: "
+                << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+  box.reject();
+}
+
+}  // namespace
 
 TEST(MessageBoxesTest, RecordingBoxesRecordAndAnswerFromTheQueue) {
   TRecordingMessageBoxes boxes;
@@ -40,8 +70,10 @@
   EXPECT_NE(&MessageBoxes(), &boxes);  // the scope put the previous boxes back
   EXPECT_EQ(boxes.Texts(TRecordingMessageBoxes::mkMessage),
             std::vector<QString>{QStringLiteral("Nemáte založenou žádnou podkategorii.")});
-  // Four questions were recorded, including the two that threw.
-  EXPECT_EQ(boxes.Texts(TRecordingMessageBoxes::mkQuestion).size(), 4u);
+  // All four questions were recorded in order, including the two that threw.
+  EXPECT_EQ(boxes.Texts(TRecordingMessageBoxes::mkQuestion),
+            (std::vector<QString>{QStringLiteral("Smazat?"), QStringLiteral("Opravdu?"), QStringLiteral("Ještě?"),
+                                  QStringLiteral("Uložit?")}));
   EXPECT_EQ(boxes.Texts(TRecordingMessageBoxes::mkException),
             std::vector<QString>{QStringLiteral("Dataset not in edit or insert mode")});
 }
@@ -64,6 +96,10 @@
   EXPECT_EQ(table.RecordCount(), 2);
   // Exactly one report reached the error dialog, carrying the handler's message.
   EXPECT_EQ(boxes.Texts(TRecordingMessageBoxes::mkException), std::vector<QString>{QStringLiteral("Filtr selhal")});
+  // Moving through the table shows both records. It runs the handler again, so it comes last.
+  std::vector<std::string> names;
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Název").AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Mléko", "Chléb"}));
 }
 
 TEST(MessageBoxesTest, QtBoxesShowTheTextWithCzechButtons) {
@@ -73,13 +109,14 @@
   // The action is arranged before Ask, since Ask blocks in the dialog's event loop until the
   // dialog closes.
   OnNextModalDialog([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = MessageBoxOf(dialog);
+    if (box == nullptr) return;
     text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    buttons = ButtonTexts(*box);
     // Clicking "Ne" makes Ask return mbNo.
     for (QAbstractButton* button : box->buttons())
       if (button->text() == QStringLiteral("Ne")) button->click();
+    ExpectClosed(*box);
   });
   EXPECT_EQ(boxes.Ask(QStringLiteral("Opravdu chcete naskladnit prošlé zboží ???"), {mbYes, mbNo}), mbNo);
   EXPECT_EQ(text, QStringLiteral("Opravdu chcete naskladnit prošlé zboží ???"));
@@ -88,12 +125,13 @@
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
 
   OnNextModalDialog([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QMessageBox* box = MessageBoxOf(dialog);
+    if (box == nullptr) return;
     text = box->text();
-    buttons.clear();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    buttons = ButtonTexts(*box);
     // Return presses "OK", the only and default button, and closes the box.
     PressKey(dialog, Qt::Key_Return);
+    ExpectClosed(*box);
   });
   boxes.ShowException(QStringLiteral("Database file 'x' does not exist"));
   EXPECT_EQ(text, QStringLiteral("Database file 'x' does not exist"));
@@ -101,8 +139,11 @@
 
   // lines broken with CR (as the window's messages are) show as lines
   OnNextModalDialog([&](QWidget* dialog) {
-    text = qobject_cast<QMessageBox*>(dialog)->text();
+    QMessageBox* box = MessageBoxOf(dialog);
+    if (box == nullptr) return;
+    text = box->text();
     PressKey(dialog, Qt::Key_Return);
+    ExpectClosed(*box);
   });
   boxes.ShowMessage(QStringLiteral("první\rdruhá\r\ntřetí"));
   EXPECT_EQ(text, QStringLiteral("první\ndruhá\ntřetí"));
